SendPkt gives up on a packet the first time the non-blocking socket refuses it, even when the refusal only means that the interface is busy for a moment. The management controller then gets no answer, and the error trace shows just -1. When the send buffer or the interface queue is full, SendPkt should keep trying for a short, bounded time before it reports failure. Other send errors should still fail immediately. The error trace should also give the reason and the number of tries, and a packet that needed more than one try should leave a warning.

Init opens the packet socket with SOCK_NONBLOCK, which suits the receive side because the daemon watches the descriptor and wants control back when nothing is waiting. The same flag applies to sending, though, and SendPkt does nothing to allow for it. It calls sendto once, traces an error if the result is negative, frees the frame and returns. A refusal that would clear by itself a few milliseconds later therefore costs the whole packet.

Two errno values describe that passing state. EAGAIN means the socket's send buffer is full of frames that the driver has not released yet. ENOBUFS means the socket accepted the frame but the interface's transmit queue dropped it. In both cases the frame has not gone out, so sending the same bytes again cannot produce a duplicate on the wire. Errors such as ENETDOWN or EBADF are different, because a wait of a few milliseconds has no reason to cure them.

The caller cannot easily repair this. By contract SendPkt frees the buffer whatever happens, so when the caller sees -1 the packet is already gone, and a retry would mean building it again. SendPkt is the last place that still holds the frame, with the Ethernet header filled in, so the retry belongs there. It also keeps the contract intact, since the single free after the send still covers success and failure alike.

The simplest alternative is to drop SOCK_NONBLOCK, but then a receive with no frame queued would stall its caller, and a send against a stuck driver could block without limit. A second socket just for sending would need another descriptor to open, bind and close, which is a lot of machinery for a short wait. I prefer to keep the one socket as it is and do the waiting explicitly around sendto. A comment at the socket call records why the flag stays.

The two busy cases need different waits. For EAGAIN, poll with POLLOUT is the right tool, because it wakes as soon as the socket has room again. For ENOBUFS the socket itself normally has room, so POLLOUT would be reported at once and the loop would spin against a full queue. There I use poll with no descriptors as a plain pause of 1 ms before the next attempt. I do not need the result of poll in either case, since the next sendto says whether the frame got through.

The total wait has to be bounded, because the thread that sends is probably the one that also serves the descriptor, and whatever it spends here delays its next receive. I settle on 20 ms for the whole call, measured against a steady_clock deadline and not per attempt. A signal that interrupts poll early simply leads to another try with the time that remains. Repeated wake-ups cannot stretch the limit, because the time left before each wait is computed from the same deadline.

Take a packet with len 46, for which sendto is asked to send 60 bytes. If the send buffer is full at that moment, the present code gets -1 with EAGAIN, traces "error: -1", frees the frame and returns -1. Under the new code the first attempt fails the same way, and poll then waits for POLLOUT within the 20 ms. If room appears after 3 ms, the second sendto returns 60, SendPkt returns 60, and a warning says that the packet went out after 2 tries.

Now suppose the interface queue drops the same 60 bytes twice with ENOBUFS and accepts them the third time. The present code returns -1 after the first drop. The new code pauses for 1 ms after each drop and returns 60 on the third try, roughly 2 ms later. If the interface is down, sendto fails with ENETDOWN, which is not one of the two passing errors, so SendPkt returns -1 after one attempt and without any wait, as it does today.

The end of the deadline needs some care. The remaining time is truncated to whole milliseconds, and the loop stops when that value reaches zero or less. The check comes after a failed sendto, so every wait is followed by one more attempt and the last stretch of waiting is not wasted. I save errno before reading the clock and restore it before returning, so that the trace names the error from sendto and not something a later call left behind.

The error trace deserves attention too. It prints the value of sent, which in that branch is the -1 that sendto returns, so it tells the reader nothing about the cause. I keep its present wording as the start of the message and append the strerror text and the number of tries. Someone reading it can then tell a queue that stayed full for the whole wait from an interface that was down at the first attempt. The warning for a late success matters for a similar reason: without it, an interface that is regularly congested would look healthy.

The retry logic fits in file-local functions, because it needs only the descriptor, the frame and the destination address. Nothing in the class declaration has to change, and the daemon, which creates an rbt_transport for its interface, keeps compiling as it is. The only new dependencies are poll.h and chrono. What a caller can notice is that SendPkt may now take up to about 20 ms when the interface is busy, along with the extended error trace and the new warning.

A test should replace sendto and control errno. One case fails once with EAGAIN and then succeeds, and it should see the full frame length returned after two calls with identical bytes. A second case does the same with ENOBUFS. A third returns ENETDOWN and should see exactly one call. A fourth returns ENOBUFS every time and should check that SendPkt comes back with -1 after a bounded time, with a generous upper margin for a loaded machine. I would also run these under a leak checker, to confirm that the frame is freed on each path.

@@ -2,22 +2,82 @@
  * Carries NC-SI packets in Ethernet frames over a non-blocking packet socket. Init must succeed
  * first: it looks up the interface index, binds the socket to it and fills the destination address
  * that SendPkt passes to sendto. GetSendBuf reserves the 14 header bytes that SendPkt later
- * writes, while RecvPkt leaves the header in the buffer and reports its length.
+ * writes, while RecvPkt leaves the header in the buffer and reports its length. When the interface
+ * is busy, SendPkt tries again for a short, bounded time; RecvPkt does not wait.
  */
 #include "sdk/platform/ncsi/rbt_transport.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "sdk/trace.hpp"
 
 namespace sdk::platform::ncsi {
+
+namespace {
+
+// The longest time one SendPkt waits in total for the interface to take its frame. The wait holds
+// up the sending thread, so it is kept short.
+constexpr std::chrono::milliseconds SEND_WAIT_MAX{20};
+// The pause before a frame that the interface's queue dropped is sent again.
+constexpr int SEND_RETRY_PAUSE_MS = 1;
+
+// True for the errors that pass once earlier frames have left: EAGAIN for a full send buffer of
+// the socket, ENOBUFS for a full queue of the interface. The frame was not sent in either case.
+bool
+is_busy_error (int err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
+// Waits before the next try, for at most wait_ms (1 or more). The result of poll does not matter,
+// as the next sendto tells whether there is room.
+void
+wait_for_room (int sock, int err, int wait_ms)
+{
+    if (err == ENOBUFS) {
+        // The socket itself has room here, so POLLOUT would be reported at once.
+        poll(nullptr, 0, SEND_RETRY_PAUSE_MS);
+        return;
+    }
+    pollfd pfd = {};
+    pfd.fd = sock;
+    pfd.events = POLLOUT;
+    poll(&pfd, 1, wait_ms);
+}
+
+// Sends one whole frame, trying again while the interface is busy and SEND_WAIT_MAX has not
+// passed. Returns what the last sendto returned, with its errno, and stores the number of tries.
+ssize_t
+send_frame (int sock, const uint8_t *frame, size_t len, const sockaddr_ll &dest, int &tries)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SEND_WAIT_MAX;
+    for (tries = 1;; tries++) {
+        ssize_t sent = sendto(sock, frame, len, 0, reinterpret_cast<const sockaddr *>(&dest),
+                              sizeof(dest));
+        if (sent >= 0 || !is_busy_error(errno)) {
+            return sent;
+        }
+        const int err = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            errno = err;
+            return sent;
+        }
+        wait_for_room(sock, err, static_cast<int>(left));
+    }
+}
+
+}    // namespace
 
 rbt_transport::rbt_transport (std::string name, const std::string &ifname)
     : transport(std::move(name))
@@ -39,6 +99,7 @@
 rbt_transport::Init (void)
 {
     SDK_TRACE_INFO("opening raw socket now...\n");
+    // Non-blocking so that RecvPkt returns at once; SendPkt does its own bounded waiting.
     sock_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(NCSI_ETHERTYPE));
     if (sock_ < 0) {
         SDK_TRACE_ERR("Failed to open raw socket, err: %s\n", strerror(errno));
@@ -104,10 +165,14 @@
     SDK_TRACE_INFO("\n%s: total ncsi_pkt_len: %lu, total wire pkt len: %lu\n", "SendPkt", len,
                    len + ETH_HDR_LEN);
     // len must already include the padding from GetSendBuf, as nothing is added here.
-    ssize_t sent = sendto(sock_, frame, len + ETH_HDR_LEN, 0,
-                          reinterpret_cast<sockaddr *>(&dest_), sizeof(dest_));
+    int tries = 0;
+    ssize_t sent = send_frame(sock_, frame, len + ETH_HDR_LEN, dest_, tries);
     if (sent < 0) {
-        SDK_TRACE_ERR("Error in sending packet out over RBT interface: error: %ld", sent);
+        SDK_TRACE_ERR("Error in sending packet out over RBT interface: error: %ld, %s, tries: %d",
+                      sent, strerror(errno), tries);
+    } else if (tries > 1) {
+        SDK_TRACE_WARN("RBT interface %s was busy, packet sent after %d tries\n", ifr_.ifr_name,
+                       tries);
     }
     free(frame);
     return sent;
